When the reached values are written with their ways, every ways count of two or more digits goes through the general library conversion, and any value not close to the last one is split into digits with a division for each digit. In a table of millions of lines, that repeated work adds up. Converting both numbers should take a small, fixed amount of arithmetic for each eight digits, without a loop over single digits. The output must stay byte for byte the same for every value and every count, including INT_MIN and twenty-digit counts.

Each line holds two numbers, and the present code treats them differently. The value is kept as a word with one digit in each byte, so writing it mostly means turning that word into text and storing it. The ways count gets no such treatment: below 10 it is a single character, and from 10 up it goes to std::to_chars, which has to work out the length of the number and then produce its digits for each line.

The other cost is in digitBytes, which builds the word for a value that is not derived from the last one. It loops until the number is 0, taking a remainder and a quotient by 10 for each digit. The compiler probably turns those into multiplications, but each iteration still waits for the quotient of the one before, and the number of iterations depends on the input. An eight-digit low part needs eight iterations.

Both costs have the same remedy. A number below 10^8 can be split into digits inside one 64-bit word by halving it three times: into two groups of four digits, then four groups of two, then eight single digits. Only the first split needs an ordinary division, by 10000. The other two handle all groups at once with a multiplication, a shift and a mask. The result is the layout digitBytes already produces, with the units in the lowest byte, so addDigits and subtractDigits can keep working on it.

The multipliers have to be exact over the whole range of each group. For a quotient by 100 I use 10486 with a shift of 20. The factor exceeds one hundredth by about 0.00000023, so at 9999 the error is about 0.0023, less than the 0.01 that could push a quotient up to the next integer. For a quotient by 10 I use 103 with a shift of 10, where the error at 99 is about 0.06, less than 0.1. The products also fit: 9999 times 10486 is below 2^32, and 99 times 103 is below 2^16, so no group spills into the one above it. The masks then remove the bits that the shift brings down from the higher group.

Take 12345 as the first value, with 678 ways. Today digitBytes loops five times and returns 0x0102030405. With the new arithmetic the first split gives 1 and 2345, the second gives 1, 23 and 45 with a zero group on top, and the third gives the same 0x0102030405. The count 678 goes through std::to_chars today. In the new code it becomes 0x060708 and is stored with its leading zeros dropped. The line is "12345 678" both ways.

A count can be larger than one word of digits holds, because ways is a 64-bit unsigned integer. I therefore split it by kLowPart: the part above 10^8 is written first, by the same function, and the low eight digits follow in full. The largest count, 18446744073709551615, splits into 1844, 67440737 and 09551615. The last group shows why two ways of storing a word are needed. Only the first group may lose its leading zeros; the groups after it must keep theirs, or the zero before 9551615 would disappear from the text.

That gives two small functions, one for a full group of eight digits and one for a leading group. writeValue already contains both forms inline, so it can use them too. Its part above 10^8 is at most 21, which is the case for INT_MIN, and it currently has its own std::to_chars call with room for two characters. Writing that part as a leading group makes both numbers follow the same rules, and the charconv header is then no longer needed. The end pointer in addValues served only std::to_chars, so it goes as well.

The cheaper split also changes the reasoning behind kLongestDigitStep. It is 10000 today because writing a value anew costs a division for each digit. But a step of 10 or more must itself go through digitBytes before it can be added. Once digitBytes costs the same for any number, a step of 12 pays for the full split and then for the addition with its carry handling. Writing the value anew pays for the same split and for separating the part above 10^8. There is little left to save.

So I lower the limit to 10. A step below 10 is its own digit word, because its only digit is already in the lowest byte, and such a step still costs only a few additions. This also removes the second decision inside the short path, which today tests whether the step has one digit. The existing comment says that 86 % of steps in one large table are below 10, so the common case stays on the cheap path. Going from 12345 to 12357 adds 0x0102 to the word today; in future it splits 12357 directly. Both give 0x0102030507.

I considered keeping 10000 and changing only the split. The output would be the same, but the comment would then justify the limit by a cost that no longer exists. I also considered carrying the digits of the last count forward, as is done for values. That does not fit, because the counts come in no particular order: ReachedValueSink promises increasing order for the values only, so a step between two counts could be large and of either sign.

The storing of whole words needs care with the buffer. A leading group always stores eight bytes, even when only one digit counts, so the last count in a block can write past its own line. At worst a two-digit count leaves six extra bytes, and the line end takes the first of them. The eight bytes of kWordSlack cover the rest, and every other overshoot lands in space that the following text overwrites or that the pointer passed to writeLines excludes. The size stays as it is, but the comment above it speaks only of the last value, so it has to be reworded.

The number zero needs its own rule, since a word of zeros has no highest digit. The present code gives it a length of 1 so that a value of 0 prints as "0", and the leading-group function keeps that test. Counts below 10 keep their direct single character, so a count of zero never reaches the new path. The test costs almost nothing and avoids a split for small counts.

I make digitBytes constexpr so that two checks can run at compile time. 12345678 must give 0x0102030405060708, which pins the order of the digits, and 99999999 must give nine in every byte, which exercises the upper end of both multipliers. These sit beside the function because a wrong constant there would corrupt output without any error, and they add nothing at run time.

A test of the whole class should compare its text with an independent decimal conversion. Useful counts are 9, 10, 99999999, 100000000, 10000000000000000 and the largest 64-bit value, since they lie on either side of each group boundary or at the end of the range. Useful values are INT_MIN, -100000000 followed by -99999999, 0, steps of 9 and of 10, and INT_MAX. The speed still has to be measured with whole runs into a pipe, as the comment on the limit asks; my argument for 10 rests on counting operations, and the benchmark has to confirm it.

@@ -1,7 +1,6 @@
 #include "cli/value_lines.h"
 
 #include <bit>
-#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -11,15 +10,15 @@
 
 // The longest line: an 11-character INT_MIN, a blank, up to 20 digits of ways and a line end.
 constexpr std::size_t kLongestLine = 11 + 1 + 20 + 1;
-// The last value's eight low digits are stored as one word, which may reach past the line.
+// The leading digits of a number are stored as one whole word, which may reach past the line.
 constexpr std::size_t kWordSlack = 8;
 
 // Steps below this are taken on the digits of the last value; a longer one is written anew.
 // Most values of a large table follow the one before closely (at 63557993896884, 86 % by less
-// than 10 and 99 % by less than 10000), and a step on the digits held in a word costs a few
-// additions where writing a value anew costs a division for each digit. Re-measure with whole
-// runs into a pipe (the --values cases of scripts/bench).
-constexpr std::uint32_t kLongestDigitStep = 10000;
+// than 10), and a step of one digit costs a few additions on the word that holds the digits. A
+// longer step would have to be split into digits first, which is most of the work of writing
+// the value anew. Re-measure with whole runs into a pipe (the --values cases of scripts/bench).
+constexpr std::uint32_t kLongestDigitStep = 10;
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101U;
 constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
@@ -28,14 +27,22 @@
 static_assert(std::endian::native == std::endian::little,
               "the digits of a word are stored in the order of its bytes");
 
-// A number below 10^8 as its digits, one in each byte, the units in the lowest.
-std::uint64_t digitBytes(std::uint32_t number) {
-    std::uint64_t digits = 0;
-    for (unsigned shift = 0; number != 0; shift += 8, number /= 10) {
-        digits |= std::uint64_t{number % 10} << shift;
-    }
-    return digits;
+// A number below 10^8 as its digits, one in each byte, the units in the lowest. It is halved
+// three times, into two groups of four digits, four of two and eight of one, and all groups of
+// a word are split at once. The quotient of a group is a multiplication and a shift, exact for
+// every number the group can hold (below 10000 when divided by 100, below 100 when divided by
+// 10); the mask drops the bits that the shift brings in from the group above.
+constexpr std::uint64_t digitBytes(std::uint32_t number) {
+    const std::uint64_t upper = number / 10000;
+    const std::uint64_t fours = (number % 10000) | (upper << 32);
+    const std::uint64_t hundreds = ((fours * 10486) >> 20) & 0x0000007F0000007FU;
+    const std::uint64_t pairs = (fours - hundreds * 100) | (hundreds << 16);
+    const std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000FU;
+    return (pairs - tens * 10) | (tens << 8);
 }
+
+static_assert(digitBytes(12345678) == 0x0102030405060708U);
+static_assert(digitBytes(99999999) == 9 * kEachByte);
 
 // Digits as digitBytes holds them plus those of `step`, the carry out of the eighth in `carry`.
 // Each digit is first raised by 0xF6, so that a byte reaches 256, and carries into the next as
@@ -64,8 +71,8 @@
         static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(last.value);
     if (last.started && value > last.value && (last.value >= 0 || value < 0) &&
         step < kLongestDigitStep) {
-        // Most steps are one digit long.
-        const std::uint64_t stepDigits = step < 10 ? step : digitBytes(step);
+        // A step of one digit is its own word of digits.
+        const std::uint64_t stepDigits = step;
         bool carry = false;
         if (last.value >= 0) {
             last.low = addDigits(last.low, stepDigits, carry);
@@ -85,22 +92,43 @@
     last.started = true;
 }
 
-// The last value's text at `next`, where the end of the text returned.
+// All eight digits of a word as text at `next`, the highest first; returns the end of the text.
+char* writeEightDigits(std::uint64_t digits, char* next) {
+    const std::uint64_t text = __builtin_bswap64(digits | ('0' * kEachByte));
+    std::memcpy(next, &text, sizeof text);
+    return next + sizeof text;
+}
+
+// The digits of a word that count, at least the units, without the zeros above them. A whole
+// word is stored all the same, so up to seven bytes after the returned end are overwritten.
+char* writeLeadingDigits(std::uint64_t digits, char* next) {
+    const int length = digits == 0 ? 1 : (71 - std::countl_zero(digits)) / 8;
+    const std::uint64_t text = __builtin_bswap64(digits | ('0' * kEachByte));
+    const std::uint64_t shown = text >> (8 * (8 - length));
+    std::memcpy(next, &shown, sizeof shown);
+    return next + length;
+}
+
+// A number of any size at `next`, eight digits to a word; returns the end of the text. The
+// part from 10^8 up goes first, so the largest number, of 20 digits, takes three words.
+char* writeNumber(std::uint64_t number, char* next) {
+    if (number < kLowPart) {
+        return writeLeadingDigits(digitBytes(static_cast<std::uint32_t>(number)), next);
+    }
+    next = writeNumber(number / kLowPart, next);
+    return writeEightDigits(digitBytes(static_cast<std::uint32_t>(number % kLowPart)), next);
+}
+
+// The last value's text at `next`; returns the end of the text.
 char* writeValue(const ValueLines::LastValue& last, char* next) {
     if (last.value < 0) {
         *next++ = '-';
     }
-    const std::uint64_t text = __builtin_bswap64(last.low | ('0' * kEachByte));
     if (last.high != 0) {
-        next = std::to_chars(next, next + 2, last.high).ptr;
-        std::memcpy(next, &text, sizeof text);
-        return next + sizeof text;
+        next = writeLeadingDigits(digitBytes(last.high), next);
+        return writeEightDigits(last.low, next);
     }
-    // The digits that count, at least the units, without the zeros above them.
-    const int length = last.low == 0 ? 1 : (71 - std::countl_zero(last.low)) / 8;
-    const std::uint64_t shown = text >> (8 * (8 - length));
-    std::memcpy(next, &shown, sizeof shown);
-    return next + length;
+    return writeLeadingDigits(last.low, next);
 }
 
 } // namespace
@@ -108,7 +136,6 @@
 void ValueLines::addValues(std::span<const ReachedValue> values) {
     text_.resize(values.size() * kLongestLine + kWordSlack);
     char* next = text_.data();
-    char* const end = text_.data() + text_.size();
     // The last value in a local, whose fields the stores of the text cannot change, rather than
     // in a member read and written again around each character.
     LastValue last = last_;
@@ -119,7 +146,7 @@
         if (reached.ways < 10) {
             *next++ = static_cast<char>('0' + reached.ways);
         } else {
-            next = std::to_chars(next, end, reached.ways).ptr;
+            next = writeNumber(reached.ways, next);
         }
         *next++ = '\n';
     }
